A copy whose source is overwritten by another program halfway through can mix old and new bytes, yet it counts as good as long as its size matches. If the source is replaced by a newer file meanwhile, the copy is already outdated, and a move may then delete the newer file. A copy should fail with a clear message when its source is seen to have been modified or replaced while it ran. A source that was merely removed should still copy.

Before the rename, `copyFile` makes one check on the result: it compares `written.st_size` with `st.st_size`, the size the source had at the start. That catches a short copy, but it says nothing about whether the source held still. Take a source of 30,000,000 bytes, modified at 12:00:00, that another program overwrites in place at 12:00:05 while half of it is already copied. Both sizes are 30,000,000, so the present lines go on to `renameNoReplace` with a file that is half old and half new. With the new check the modification times differ, and the copy fails with "The file changed while it was copied".

The second case is a program that saves through a temporary and a rename. The open descriptor still reads the old inode, so the copy is consistent but outdated. If the path named inode 41 at the start and names inode 57 at the end, the size comparison cannot notice. This matters most for `moveFile`, which removes the source by its path after a copy across filesystems and so would delete the newer file. I therefore look at both the descriptor, with `fstat`, and the path, with `lstat`. The old inode number cannot be reused while the descriptor is open, so comparing device and inode is enough here, and I do not need the fuller `FileOps::identity`.

For writes in place I compare size and modification time, not the change time. The change time also moves when a tag, a permission or a link count changes, and none of those makes the copied bytes wrong. The price is that a plain `touch` during the copy counts as a change, which I accept. A same-size rewrite within one tick of a coarse timestamp can still go unnoticed. Reading both files again to compare their bytes would close that, but it would make each copy far more expensive.

The check belongs after the size comparison, just before the rename. A copy of the wrong size then still sets `sizeMismatch` and keeps its present message, which `ImportRun.cpp` asks for. The late position also covers changes made while the copy is being flushed, which matter to a move even though the copied bytes are whole. I leave `sizeMismatch` alone in the new failure, because the copy does have the size it was meant to have. A source removed meanwhile must remain acceptable, since `moveFile` promises that such a move is done, so a failing `lstat` does not count as a change. A failing `fstat` does not either, because it proves nothing about the bytes.

A test can use the `Step` callback to interfere at a known moment. It should overwrite the source at the same size with a clearly different modification time, and separately rename another file over it. Both should give false, the new message and no target. Removing the source from the callback should still give a complete copy, and so should setting a `user.*` attribute on it.

@@ -32,6 +32,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// True when another program wrote to the file open as fd since before was read from it, or put another file in its
+// place at path. Told by size and modification time: the change time also moves with a tag, a permission or a link,
+// which leave the bytes alone. A file that is gone from path, or that can no longer be asked, did not change.
+bool changedSince(const struct stat &before, int fd, const QByteArray &path)
+{
+    struct stat now {
+    };
+
+    if (::fstat(fd, &now) == 0
+        && (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+        return true;
+
+    struct stat named {
+    };
+
+    // The open descriptor keeps the inode's number from being handed to a new file.
+    return ::lstat(path.constData(), &named) == 0
+        && (named.st_dev != before.st_dev || named.st_ino != before.st_ino);
 }
 
 bool copyBytes(int in, int out, const Step &step)
@@ -162,6 +183,10 @@
             *sizeMismatch = true;
         return fail(error, QStringLiteral("The copy is incomplete"));
     }
+    // A source written to meanwhile may have given half its old bytes and half its new ones, at the right size; one
+    // replaced by a newer file must not be taken for copied, as a move would then remove the newer one.
+    if (changedSince(st, in.get(), QFile::encodeName(from)))
+        return fail(error, QStringLiteral("The file changed while it was copied"));
     // Renamed while still open: the lock on the temporary keeps a sweep from taking it until it has its name
     // (the flush above already reported any write error).
     if (!FileOps::renameNoReplace(temp, target.absoluteFilePath(), &code))
